The test for counts too large to hold tries an oversized count for the humans array alone. Cover an oversized staff count and an oversized clubs count too, each with its exact error text, so that a failure to refuse either one gets noticed.

CountsTooLargeToHoldAreAnErrorText sets arrays.humans.count to 2^44, runs build_search_lists once and compares the error with one exact text. That text names three counts, yet only the first is ever the oversized one. If the build stopped refusing an oversized staff or clubs count, this test would still pass. The header of build_search_lists promises an error text for counts too large to hold and makes no distinction between the arrays, so the staff and clubs counts deserve the same check.

I want a small table of cases, each pairing a pointer to a SaveArrays member with the expected counts part of the message. ArraySnapshot is the type of all three members, so one loop body can damage whichever array the case selects. Repeating the block for staff and clubs would also work, but it would mean three copies of the same call and assertions. The shared start of the message is written once, and the comparison still covers the whole string.

Only one count may be oversized in each round, so arrays has to be taken afresh from arrays_of(save) inside the loop. Otherwise the humans count would still be 2^44 in the staff round, and the text would show two large numbers. The save and the attached game can serve all the rounds, because the damage is confined to the local snapshot. The skips for the address and thread sanitizers still apply, since the reason for them is the allocation itself.

The save has no humans, no staff and one club. With the humans count at 2^44, the expected text ends in "17592186044416 humans, 0 staff and 1 clubs", as it does today. An oversized staff count is not tried today; the new case expects "0 humans, 17592186044416 staff and 1 clubs". For clubs the large number replaces the 1, giving "0 humans, 0 staff and 17592186044416 clubs". The build probably reserves room for all three lists before it reads any elements, so I expect the two new cases to fail as quickly as the humans one. SCOPED_TRACE with the counts shows which case went wrong.

@@ -258,19 +258,30 @@
 #elif defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the thread sanitizer aborts on such an allocation instead of failing it";
 #else
+  struct Case {
+    ArraySnapshot SaveArrays::*array;
+    std::string counts;
+  };
+  // The save holds no humans, no staff and 1 club; each case makes one of the counts too large.
+  const std::vector<Case> cases{
+      {&SaveArrays::humans, "17592186044416 humans, 0 staff and 1 clubs"},
+      {&SaveArrays::staff, "0 humans, 17592186044416 staff and 1 clubs"},
+      {&SaveArrays::clubs, "0 humans, 0 staff and 17592186044416 clubs"},
+  };
   SaveBuilder save(*game_identity::recorded_build_named("FM27_STEAM"));
   save.set_clubs(std::vector<std::uint64_t>{save.add(Record(8192))});
   fixture::FakeProcessApi api;
   const game_identity::AttachedGame game = save.attach_fake(api);
-  SaveArrays arrays = arrays_of(save);
-  // 2^44 elements; at only 8 bytes each that is 2^47 bytes, or 128 TiB, which no allocation here
-  // can provide. The error text repeats this count in decimal, next to the 0 staff and the 1 club
-  // of the save.
-  arrays.humans.count = std::uint64_t{1} << 44;
-  const auto built = build_search_lists(game, arrays, {});
-  ASSERT_FALSE(built);
-  EXPECT_EQ(built.error(),
-            "cannot allocate the search lists for 17592186044416 humans, 0 staff and 1 clubs");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counts);
+    SaveArrays arrays = arrays_of(save);
+    // 2^44 elements; at only 8 bytes each that is 2^47 bytes, or 128 TiB, which no allocation
+    // here can provide. The error text repeats this count in decimal.
+    (arrays.*c.array).count = std::uint64_t{1} << 44;
+    const auto built = build_search_lists(game, arrays, {});
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error(), "cannot allocate the search lists for " + c.counts);
+  }
 #endif
 }
 
